The movie tests play a single clip: 10 fps, with a 440 Hz tone. A clip without a sound track and a clip with another frame rate are never played, and no test uses a partial rectangle whose right edge is 800, which the player must draw over the whole target. A player that needs a sound track or assumes 10 fps would still pass. Please cover these three cases with the same colour, timing and end-of-clip checks where a whole clip is played, and check the corner pixels just inside the small rectangle too.

The setup builds `m_spec` with `nFps = 10`, four colours and `dToneHz = 440`, writes it to `clip.avi` and keeps the path in `m_path`. The two playing tests create their movie from that path. `AviSpec` already offers a frame rate and says that a tone of 0 means no sound track, so the variants are cheap to make. What is missing is a way to write a second clip and play it under the same checks.

The declarations of `CDXMovie` make promises that these tests leave open. A missing sound track is no error, pictures come at the pace of the video's own clock, and a rectangle whose right edge is 800 is drawn over the whole target. The first promise cannot be tested with a clip that always has a tone. The second is tested at one rate only, so an assumed 100 ms per picture would look correct.

The third promise is hidden by the input. The first test passes `RECT{0, 0, 800, 600}`, which is the whole 800×600 back buffer. Drawing into the rectangle as given and drawing over the whole target produce the same pixels there. The second test uses `RECT{100, 50, 420, 290}`, whose right edge is 420, so it exercises only the ordinary case. A rectangle that is partial and also ends at 800 separates the two.

The complete playing sequence, with colours, timing and the end of the clip, sits in the body of the first test. Copying that loop for a silent clip and again for a slow one would give three versions that can drift apart. I prefer to move it into the fixture as `PlayThrough`, which takes the movie, the path and the `AviSpec`. The first test then calls it with `m_path` and `m_spec`, and keeps its own width check before it and its `Stop` check after it.

The numbers in the moved loop have to come from the spec. One picture's span is `1000 / spec.nFps` milliseconds, the last picture is due after that span times the number of colours minus one, and each step pulls `44100 / spec.nFps` frames. For the standard clip this gives a span of 100 ms, a last picture due at 300 ms, an upper bound of 400 ms and pulls of 4410 frames. Those are the values that stand in the test as literals today, so no check becomes weaker.

With `nFps = 5` the same formulas give a span of 200 ms, pulls of 8820 frames and an elapsed time of at least 600 ms but less than 800 ms. A player that used 100 ms per picture would reach the last one at about 300 ms and fail the lower bound. Under the present literals such a player passes, because the only clip has exactly that rate. Both example rates divide 1000 and 44100 evenly, so integer division loses nothing.

For the silent clip, `dToneHz = 0` is the only change to the spec. Every colour, the timing and the final false `Update` are checked exactly as for the clip with sound. `PlayThrough` can also hand back the mixed samples, and the test expects their root mean square to be 0 and no active voice while the movie is still there. I check this before `Stop`, since afterwards a queue that should never have existed might already be gone.

`Rms` returns 0 for an empty vector, so that check alone could pass without any samples. The test therefore also expects 4 × 4410 × 2 samples, the size of four stereo pulls. `Rms` reads the left channel only, which is enough here because the voice count covers the rest. I leave the result of `Stop` unchecked for the silent clip: the declaration does not say what it means there, and the case is about playing.

The right-edge test uses two pictures. The first `Update` gets `RECT{400, 300, 800, 600}` on a black back buffer, and red must appear at 5,5, far outside that rectangle, as well as at 795,595. If the rectangle were used as given, 5,5 would stay black. The second `Update` gets `RECT{400, 300, 720, 540}`, so green must appear at its centre 560,420 while 5,5 keeps the red. This shows that the rule is applied per call and does not stick to the movie.

In the small-rectangle test the black checks at 99,49 and 420,290 lie just outside, but the only red check is at the centre 260,170. A picture drawn too small around that centre would pass all three. Adding 100,50 and 419,289 fixes the first and last pixel inside the rectangle. The picture is one solid colour, so scaling 160×120 up to 320×240 brings no blending at its edges, and the existing tolerance of 24 is still suitable.

Writing a clip needs its own small helper, `WriteClip`, which joins the folder and the name, calls `WriteAvi` and returns the path. It cannot use `ASSERT_TRUE`, because the fatal assertions of the test framework need a function that returns void. It records the error text with `ADD_FAILURE` and returns an empty path, and the callers stop on that with `ASSERT_FALSE(path.empty())`. The setup uses the same helper, so the message of a failed write still reaches the test output.

`PlayThrough` returns void for the same reason, and that is why the samples leave through an optional pointer. Passing the movie in, instead of making it inside, lets each test look at the audio state before the movie is destroyed and decide what to expect from `Stop`. The slow clip keeps its tone, so a failure there points to the pace and a failure in the silent test points to the missing track.

I do not add randomly damaged versions of the new clips. What the decoder makes of arbitrary bytes in them is something I cannot derive from the declarations, and it has no bearing on these three promises. The comment at the top of the file also needs a short addition, because it speaks of a single clip written before each test, and two tests now write a variant of their own. The player itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Plays a generated 160×120, 10 fps AVI of four solid colours with a 440 Hz tone through CDXMovie
  * onto the back buffer of an 800×600 screen, then reads pixels back and measures the mixed sound.
- * The fixture writes the clip before each test. Each test calls Create, Play, one Update per
+ * The fixture writes the clip before each test, and two tests write a silent or a slower variant
+ * of it with WriteClip. Each test calls Create, Play, one Update per
  * picture, and Stop. Update returns false once the pictures run out, for a rectangle outside the
  * target, and for a movie that never opened.
  */
@@ -29,9 +30,8 @@
         m_spec.nFps = 10;
         m_spec.colours = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
         m_spec.dToneHz = 440;
-        m_path = m_folder + "/clip.avi";
-        std::string strError;
-        ASSERT_TRUE(WriteAvi(m_path, m_spec, &strError)) << strError;
+        m_path = WriteClip("clip.avi", m_spec);
+        ASSERT_FALSE(m_path.empty());
     }
     // The pixel as 8-bit red, green, blue.
     void PixelAt(int x, int y, int rgb[3]) {
@@ -53,6 +53,38 @@
         EXPECT_NEAR(rgb[1], int((c >> 8) & 255), 24) << x << "," << y;
         EXPECT_NEAR(rgb[2], int(c & 255), 24) << x << "," << y;
     }
+    // Writes a clip into the test's folder and gives its path, which is empty after a failure.
+    std::string WriteClip(const char* pszName, const AviSpec& spec) {
+        std::string path = m_folder + "/" + pszName;
+        std::string strError;
+        if (WriteAvi(path, spec, &strError)) return path;
+        ADD_FAILURE() << strError;
+        return {};
+    }
+    // Plays the clip made from spec over the whole back buffer and checks the colours, the time of
+    // the last picture and the end. The sound mixed meanwhile is appended to pSound when given.
+    void PlayThrough(CDXMovie& movie, const std::string& path, const AviSpec& spec,
+                     std::vector<std::int16_t>* pSound = nullptr) {
+        ASSERT_TRUE(movie.Create(path.c_str(), m_pBack));
+        ASSERT_TRUE(movie.Play());
+        DWORD dwStart = TimeGetTime();
+        for (std::uint32_t c : spec.colours) {
+            ASSERT_TRUE(movie.Update(RECT{0, 0, 800, 600}));
+            ExpectColour(400, 300, c);
+            ExpectColour(5, 5, c);
+            ExpectColour(795, 595, c);
+            // One picture's span at 44100 Hz: 4410 frames, or 100 ms, at 10 fps.
+            auto s = Pull(size_t(44100 / spec.nFps));
+            if (pSound) pSound->insert(pSound->end(), s.begin(), s.end());
+        }
+        // The first picture is due at the start, so four pictures at 10 fps end with one at 300 ms.
+        const DWORD dwElapsed = TimeGetTime() - dwStart;
+        const DWORD dwSpan = DWORD(1000 / spec.nFps);
+        const DWORD dwLastDue = dwSpan * DWORD(spec.colours.size() - 1);
+        EXPECT_GE(dwElapsed, dwLastDue);
+        EXPECT_LT(dwElapsed, dwLastDue + dwSpan);
+        EXPECT_FALSE(movie.Update(RECT{0, 0, 800, 600}));
+    }
     CDXScreen m_screen;
     CDXSurface* m_pBack = nullptr;
     std::string m_folder;
@@ -63,34 +95,22 @@
 TEST_F(MovieTest, FramesDrawTheirColoursOverTheWholeBackBufferInTimeAndEnd) {
     ASSERT_EQ(m_pBack->GetWidth(), 800);
     CDXMovie movie(&m_screen);
+    PlayThrough(movie, m_path, m_spec);
+    EXPECT_TRUE(movie.Stop());
+}
+
+TEST_F(MovieTest, ARectangleOtherThanTheScreenIsUsedAsGivenAndTheSoundPlays) {
+    m_screen.FillBack(0);
+    CDXMovie movie(&m_screen);
     ASSERT_TRUE(movie.Create(m_path.c_str(), m_pBack));
     ASSERT_TRUE(movie.Play());
-    DWORD dwStart = TimeGetTime();
-    for (std::uint32_t c : m_spec.colours) {
-        ASSERT_TRUE(movie.Update(RECT{0, 0, 800, 600}));
-        ExpectColour(400, 300, c);
-        ExpectColour(5, 5, c);
-        ExpectColour(795, 595, c);
-        // 4410 frames are 100 ms at 44100 Hz, which is one picture's span at 10 fps.
-        Pull(4410);
-    }
-    // The last picture is due 300 ms after the start.
-    EXPECT_GE(TimeGetTime() - dwStart, 300u);
-    EXPECT_LT(TimeGetTime() - dwStart, 400u);
-    EXPECT_FALSE(movie.Update(RECT{0, 0, 800, 600}));
-    EXPECT_TRUE(movie.Stop());
-}
-
-TEST_F(MovieTest, ARectangleOtherThanTheScreenIsUsedAsGivenAndTheSoundPlays) {
-    m_screen.FillBack(0);
-    CDXMovie movie(&m_screen);
-    ASSERT_TRUE(movie.Create(m_path.c_str(), m_pBack));
-    ASSERT_TRUE(movie.Play());
-    // The rectangle is 320×240, twice the clip's size. Its centre 260,170 shows the red first
-    // picture, while 99,49 just before it and 420,290 at its exclusive far corner keep the black
-    // of FillBack(0).
+    // The rectangle is 320×240, twice the clip's size. Its centre 260,170 and its first and last
+    // pixels 100,50 and 419,289 show the red first picture, while 99,49 just before it and 420,290
+    // at its exclusive far corner keep the black of FillBack(0).
     ASSERT_TRUE(movie.Update(RECT{100, 50, 420, 290}));
     ExpectColour(260, 170, 0xFF0000);
+    ExpectColour(100, 50, 0xFF0000);
+    ExpectColour(419, 289, 0xFF0000);
     ExpectColour(99, 49, 0x000000);
     ExpectColour(420, 290, 0x000000);
     // The sound track is queued as pictures are read.
@@ -101,6 +121,47 @@
     EXPECT_FALSE(movie.Update(RECT{700, 500, 900, 700}));  // outside the target
     movie.Stop();
     EXPECT_EQ(AudioActiveVoiceCount(), 0);
+}
+
+TEST_F(MovieTest, ARectangleEndingAtTheRightEdge800FillsTheWholeBackBuffer) {
+    m_screen.FillBack(0);
+    CDXMovie movie(&m_screen);
+    ASSERT_TRUE(movie.Create(m_path.c_str(), m_pBack));
+    ASSERT_TRUE(movie.Play());
+    ASSERT_TRUE(movie.Update(RECT{400, 300, 800, 600}));
+    ExpectColour(5, 5, 0xFF0000);
+    ExpectColour(795, 595, 0xFF0000);
+    // The green second picture stays inside its rectangle, so the red around it remains.
+    ASSERT_TRUE(movie.Update(RECT{400, 300, 720, 540}));
+    ExpectColour(560, 420, 0x00FF00);
+    ExpectColour(5, 5, 0xFF0000);
+    movie.Stop();
+}
+
+TEST_F(MovieTest, AClipWithoutASoundTrackPlaysInSilence) {
+    AviSpec spec = m_spec;
+    spec.dToneHz = 0;
+    std::string path = WriteClip("silent.avi", spec);
+    ASSERT_FALSE(path.empty());
+    CDXMovie movie(&m_screen);
+    std::vector<std::int16_t> sound;
+    PlayThrough(movie, path, spec, &sound);
+    // Four pulls of 4410 stereo frames; Rms of an empty vector would be 0 as well.
+    EXPECT_EQ(sound.size(), 4u * 4410u * 2u);
+    EXPECT_EQ(Rms(sound), 0.0);
+    EXPECT_EQ(AudioActiveVoiceCount(), 0);
+    movie.Stop();
+}
+
+TEST_F(MovieTest, ASlowerClipKeepsItsOwnPace) {
+    // At 5 fps the last of the four pictures is due after 600 ms.
+    AviSpec spec = m_spec;
+    spec.nFps = 5;
+    std::string path = WriteClip("slow.avi", spec);
+    ASSERT_FALSE(path.empty());
+    CDXMovie movie(&m_screen);
+    PlayThrough(movie, path, spec);
+    movie.Stop();
 }
 
 TEST_F(MovieTest, MissingTruncatedAndCorruptedFilesFailCleanly) {
